The clock tests play whole frames over one period only, the turn of a year, where the day, month and year callbacks all fire. A calendar that opened a month or a year too often could slip through. Please also cover an ordinary midnight and a month end inside a year, and check the counts just before the boundary. Nothing shows that the date waits while AI work is queued, so pin that down too. The test without a session never runs the session's queue, so its date could not move anyway; make it a meaningful comparison.

The only test that plays whole frames starts at 22:00 on 30 December 1936 and runs to 02:00 on 1 January 1937. That period crosses two midnights, and the second one opens a day, a month and a year together. It proves that all three callbacks fire, but it says little about when they must stay silent.

Take a calendar that calls `OnYear` at every month change. Over the present period it still gives one year, because there is only one month change and it is the new year. The same calendar run from 20:00 on 30 April to 02:00 on 1 May gives one year where none is due. I need periods in which the larger units do not change, so that a wrong callback shows up as a wrong count.

I add two such periods. The first runs from 20:00 on 10 March to 02:00 on 11 March and expects one day, no month and no year. The second runs from 20:00 on 30 April to 02:00 on 1 May and expects one day, one month and no year. April also has 30 days, so the month end there does not fall on the same day number as in December.

Each new test stops at 23:00 first and expects all the counters to be zero. Without that stop, a callback that came early would be hidden by the total at the end. I also put a stop at 23:00 on 31 December into the existing test: by then one midnight has passed, so the counts there are one day, no month and no year. The final checks of that test stay as they are.

I do not check the counters at exactly 00:00. The game runs its updates by comparing the date before a tick with the date after it, so the callbacks probably fire on the tick that reaches midnight. I have not confirmed that, though, and the existing check leaves two hours after the last midnight. Stopping at 23:00 and at 02:00 encloses the boundary without relying on which tick does the work.

The second gap is the AI. The clock is documented to post no new hour while the AI work of the last hour is queued. `RunFramesUntil` always calls `RunAllAIJobs` at the end of the frame, so the queue is empty before the next `AdvanceClock`, and the waiting never happens in a test that uses it. A clock that ignored the queue would give the same 28 hours.

I could write a separate loop in the new test that leaves the AI out, but it would repeat the frame order and the 1000-frame limit. I prefer a second parameter on `RunFramesUntil`, `withAI`, which defaults to true so that the existing call keeps its meaning. The limit already suits this case, since a clock that rightly waits ends the loop after 1000 frames instead of hanging.

With that, the test starts at 08:00 and asks for 12:00 without the AI's share. The first hour may run, because nothing is queued yet, and its tick queues the AI's work. The date must then stay at 09:00 for the rest of the 1000 frames, with the work still queued and an update count of 0 for country 2. If the clock ignored the queue, the date would reach 12:00 and the check would fail.

Standing still alone could also mean that the clock is broken, so the test goes on. It runs the queued jobs once and expects an empty queue, an update count of 1 and a date still at 09:00. Then it plays normal frames to 12:00, which adds three hours and brings the count to 4. This shows that the queue was what held the clock, and that the waiting neither lost an hour nor ran one twice.

The third weakness is in the test that takes the session away. Its loop calls `AdvanceClock` ten times and never `m_session.Update()`. Hours pass through the session's queue and are executed by its update, so in this loop the date would stay at 1 January 1936 even if the session were still attached. The check is true, but it does not tell the missing session apart from the missing update.

I put `m_session.Update()` into that loop, so that an hour that reached the queue would also run. After the check I give the session back, start the game on the same date and play frames to 03:00. The date stands still in the first half and moves in the second, using the same clock and the same session object. `StartAI` has to come after the session is back, because the AI objects that run the countries are made on the machine that drives the clock.

All of these tests need the same start: the date, the recorded sync words, a human on country 1, the AI objects and the fastest speed. The sync words matter, since each tick is checked against the recorded ones. I move those five calls into a fixture helper, `StartGame`, in the order the existing test uses, and that test calls it as well. It stays out of `SetUp`, because the tutorial test starts its AI after setting the tutorial flag and the session test begins without a session.

For the number of hours, the new tests use the AI's update count for country 2, which the existing test already matches with its 28 hours. From 20:00 to 02:00 it must be 6. I considered testing the slower speeds as well, but the seconds per hour belong to the clock itself, and I would have to assume values for them here. The comment at the top says that one test plays whole frames, which will no longer be true, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Drives a running game's clock and checks when hours, days, months, years and AI work follow from
  * it. The fixture registers the state, session and idler in global slots, so the clock, the
- * calendar callbacks and the AI all work on the same objects. One test plays whole frames until a
- * date is reached, one calls the hourly tick directly, and one takes the session away to see the
- * date stand still.
+ * calendar callbacks and the AI all work on the same objects. Most tests play whole frames until a
+ * date is reached, one of them first without the AI's share of the frame. One calls the hourly tick
+ * directly, and one takes the session away to see the date stand still, then gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +71,28 @@
         DestroyCommandRegistry();
     }
 
+    // A game at the date with a human on country 1 and the AI objects made,
+    // ready to run at the fastest speed.
+    void StartGame(const CKovDate& date)
+    {
+        m_state.SetDate(date);
+        m_state.RecordSyncWords();
+        m_state.SetController(m_world.GetCountry(1).GetCountryTag(), CGameState::kLocalController);
+        m_state.StartAI();
+        m_state.SetGameSpeed(CGameClock::kFastestSpeed);
+    }
+
     // The frames of the game's screen until the date is reached: the clock,
-    // the session's execution and the AI's share.
-    void RunFramesUntil(const CKovDate& date)
+    // the session's execution and, unless it is left out, the AI's share.
+    void RunFramesUntil(const CKovDate& date, bool withAI = true)
     {
         // The limit of 1000 frames turns a stuck clock into a failed date check instead of an
         // endless loop.
         for (int frame = 0; frame < 1000 && m_state.GetDate() < date; ++frame) {
             m_state.AdvanceClock(0.001f);
             m_session.Update();
-            m_state.RunAllAIJobs();
+            if (withAI)
+                m_state.RunAllAIJobs();
         }
     }
 
@@ -93,11 +105,13 @@
 TEST_F(GameStateClockTest, TheGameAdvancesHourByHourThroughItsTicks)
 {
     CLogRecorder log;
-    m_state.SetDate(CKovDate(1936, 12, 30, 22));
-    m_state.RecordSyncWords();
-    m_state.SetController(m_world.GetCountry(1).GetCountryTag(), CGameState::kLocalController);
-    m_state.StartAI();
-    m_state.SetGameSpeed(CGameClock::kFastestSpeed);
+    StartGame(CKovDate(1936, 12, 30, 22));
+
+    // The last hour of the year: one midnight has passed, inside December.
+    RunFramesUntil(CKovDate(1936, 12, 31, 23));
+    EXPECT_EQ(m_idler.days, 1);
+    EXPECT_EQ(m_idler.months, 0);
+    EXPECT_EQ(m_idler.years, 0);
 
     RunFramesUntil(CKovDate(1937, 1, 1, 2));
     EXPECT_EQ(m_state.GetDate(), CKovDate(1937, 1, 1, 2));
@@ -113,6 +127,42 @@
     EXPECT_EQ(m_state.FindAI(1)->GetUpdateCount(), 28);
 }
 
+TEST_F(GameStateClockTest, AnOrdinaryMidnightOpensOnlyADay)
+{
+    StartGame(CKovDate(1936, 3, 10, 20));
+
+    RunFramesUntil(CKovDate(1936, 3, 10, 23));
+    EXPECT_EQ(m_idler.days, 0);
+    EXPECT_EQ(m_idler.months, 0);
+    EXPECT_EQ(m_idler.years, 0);
+
+    RunFramesUntil(CKovDate(1936, 3, 11, 2));
+    EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 3, 11, 2));
+    EXPECT_EQ(m_idler.days, 1);
+    EXPECT_EQ(m_idler.months, 0);
+    EXPECT_EQ(m_idler.years, 0);
+    // From 20:00 to 02:00 is 6 hours.
+    EXPECT_EQ(m_state.FindAI(2)->GetUpdateCount(), 6);
+}
+
+TEST_F(GameStateClockTest, AMonthEndInsideTheYearOpensNoYear)
+{
+    // April ends on its 30th day, where December still has a day to go.
+    StartGame(CKovDate(1936, 4, 30, 20));
+
+    RunFramesUntil(CKovDate(1936, 4, 30, 23));
+    EXPECT_EQ(m_idler.days, 0);
+    EXPECT_EQ(m_idler.months, 0);
+    EXPECT_EQ(m_idler.years, 0);
+
+    RunFramesUntil(CKovDate(1936, 5, 1, 2));
+    EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 5, 1, 2));
+    EXPECT_EQ(m_idler.days, 1);
+    EXPECT_EQ(m_idler.months, 1);
+    EXPECT_EQ(m_idler.years, 0);
+    EXPECT_EQ(m_state.FindAI(2)->GetUpdateCount(), 6);
+}
+
 TEST_F(GameStateClockTest, ATutorialQueuesNoAIWork)
 {
     m_state.SetTutorial(true);
@@ -126,6 +176,27 @@
     EXPECT_TRUE(m_state.IsAIWorkQueued());
 }
 
+TEST_F(GameStateClockTest, TheClockWaitsForTheQueuedAIWork)
+{
+    StartGame(CKovDate(1936, 3, 10, 8));
+
+    // The first hour queues AI work that no frame runs, so the second hour never comes.
+    RunFramesUntil(CKovDate(1936, 3, 10, 12), false);
+    EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 3, 10, 9));
+    EXPECT_TRUE(m_state.IsAIWorkQueued());
+    EXPECT_EQ(m_state.FindAI(2)->GetUpdateCount(), 0);
+
+    m_state.RunAllAIJobs();
+    EXPECT_FALSE(m_state.IsAIWorkQueued());
+    EXPECT_EQ(m_state.FindAI(2)->GetUpdateCount(), 1);
+    EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 3, 10, 9));
+
+    // With the work done the clock goes on, and the wait has neither lost nor doubled an hour.
+    RunFramesUntil(CKovDate(1936, 3, 10, 12));
+    EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 3, 10, 12));
+    EXPECT_EQ(m_state.FindAI(2)->GetUpdateCount(), 4);
+}
+
 TEST_F(GameStateClockTest, AClientWaitsForTheTicksOfTheDrivingMachine)
 {
     // Without a session the date must not move, even though these frames are a thousand times
@@ -133,9 +204,18 @@
     m_idler.SetSession(nullptr);
     m_state.SetDate(CKovDate(1936, 1, 1));
     m_state.SetGameSpeed(CGameClock::kFastestSpeed);
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
         m_state.AdvanceClock(1.0f);
+        // An hour that reached the session's queue would run here.
+        m_session.Update();
+    }
     EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 1, 1));
+
+    // With the session back this machine drives the clock, and the date moves.
+    m_idler.SetSession(&m_session);
+    StartGame(CKovDate(1936, 1, 1));
+    RunFramesUntil(CKovDate(1936, 1, 1, 3));
+    EXPECT_EQ(m_state.GetDate(), CKovDate(1936, 1, 1, 3));
 }
 
 } // namespace
